The change-directory dialog promises that a double click in the tree shows the directory under the pointer, just as Chdir does, but no test here double-clicks in the tree. Nor does any test choose a directory in the tree and then accept it with OK: the one case that chooses and confirms removes the directory first and expects a refusal. Please cover both. A double click on a sub-directory and on the parent should show that directory without changing the working directory, and Revert should bring the starting one back. Accepting a chosen directory should make it the working directory.

The dialog's header states that Chdir, or a double click in the tree, shows the focused directory, that Revert goes back to the starting directory, and that OK makes the named directory the process's working directory. The tests cover the refusal of a chosen directory: the comment above `ChosenThenGone` says it is chosen in the tree, gone before OK, and refused. The matching success is missing, and so is the double click. If the tree stopped passing a double click on to the dialog, these tests would still pass.

The accepted choice fits best as a row in the existing table, directly before `ChosenThenGone`. The two rows then differ mainly in whether `alpha` still exists at OK, which ties the refusal to the missing directory and not to choosing from the tree. For the new row the dialog starts in `root`, the input line shows `root` before any key, and Tab, Down and Alt-C choose `alpha`. The result should be `CmdOk`, the working directory should be `root + "/alpha"`, and the refusal box should not appear.

That row presses OK with Alt-K rather than Enter. The list viewer's header says Enter can select the focused item, so Enter depends on which control has the focus after Chdir. Alt-K goes to the OK button by its hot key, in the same way that Alt-C reaches Chdir, so the row does not depend on where Chdir leaves the focus.

The double click needs its own test, because the table rows hold only key codes and a click needs a screen position. I move the focus with Tab and one arrow key, check `focusedPath()`, and then compute the row as `focused - topItem`. A fixed row would be fragile, since the depth of the scratch directory depends on `TMPDIR` and the tree may be scrolled. Checking the focus first also means that a failure in keyboard movement is not mistaken for a failure of the double click.

Two directions are worth covering. Down reaches `alpha`, the first sub-directory, and Up reaches the parent of the scratch directory. If the scratch directory is `/tmp/quorlane-test-abc123`, the first case expects `/tmp/quorlane-test-abc123/alpha` and the second expects `/tmp`. With the present tests neither value is ever reached by a mouse click. With the new test each must appear both in `dirInput` and as the tree's focused path, while `fs::current_path()` still gives `/tmp/quorlane-test-abc123`. Alt-R must then bring that path back in both places.

Timing needs some care. The application treats a second press at the same cell within `kDoubleClickMs`, which is 400, as a double click, and the headless clock moves only when it is advanced. Two queued clicks therefore count as a double click without any waiting. The same rule could join the first click of the second case to the last click of the first case if both landed on one cell, so I advance the clock by `kDoubleClickMs + 1` before each pair. Each press has its release queued right behind it, so a loop that follows the held button can end.

The input also has to be fully handled before the checks run. A control may put an event back for the next turn, and waiting only for `terminal.inputPending()` could stop before that event is handled. A small fixture helper, `settle`, therefore steps while either terminal input or a put-back event is waiting, and then takes one more turn. The new test calls it after the focus keys, after the clicks and after Revert.

Nothing else has to change. The fixture's `TearDown` already restores the saved working directory, so the accepted row does not leave the process inside the scratch directory. Each double-click case builds its own dialog and destroys it at the end, so the second case starts from `root` again. The opening comment should mention the double click and the choice from the tree, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// The change-directory dialog: the tree, Chdir and Revert, and changing the process's working
-// directory, refusing one that does not exist.
+// The change-directory dialog: the tree, Chdir, a double click and Revert, and changing the
+// process's working directory to a typed or chosen one, refusing one that does not exist.
 #include "framework/dialogs/change_dir_dialog.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,11 @@
     fs::current_path(root);
   }
   void TearDown() override { fs::current_path(saved); }
+  // Handles the queued input and what was put back meanwhile, then takes one more turn.
+  void settle() {
+    while (terminal.inputPending() || app.eventPending()) app.step();
+    app.step();
+  }
 
   testing::ScratchDirectory dir;
   std::string root;  // the scratch directory without links
@@ -174,6 +179,42 @@
   app.desktop->destroy(d);
 }
 
+TEST_F(ChangeDirDialogTest, ADoubleClickInTheTreeShowsThatDirectory) {
+  struct Case {
+    const char* name;
+    std::uint16_t move;  // from the current directory's line to the one clicked
+    std::string shown;   // the directory of that line
+  };
+  const std::vector<Case> cases = {
+      {"SubDirectory", kKeyDown, root + "/alpha"},
+      {"Parent", kKeyUp, fs::path(root).parent_path().string()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* d = new ChangeDirDialog(101);
+    app.desktop->insert(d);
+    DirList* tree = d->dirList;
+    keys({kKeyTab, c.move});
+    settle();
+    ASSERT_EQ(tree->focusedPath(), c.shown);
+    const Point at = tree->makeGlobal({2, tree->focused - tree->topItem});
+    terminal.advance(kDoubleClickMs + 1);  // apart from the clicks of the case before
+    for (int i = 0; i < 2; ++i) {
+      terminal.pushMouse(InputKind::MousePress, at.x, at.y, kButtonLeft);
+      terminal.pushMouse(InputKind::MouseRelease, at.x, at.y, 0);
+    }
+    settle();
+    EXPECT_EQ(std::string_view(d->dirInput->data), c.shown);
+    EXPECT_EQ(tree->focusedPath(), c.shown);
+    EXPECT_EQ(fs::current_path().string(), root);  // nothing changes before OK
+    keys({keyAlt('R')});
+    settle();
+    EXPECT_EQ(std::string_view(d->dirInput->data), root);
+    EXPECT_EQ(tree->focusedPath(), root);
+    app.desktop->destroy(d);
+  }
+}
+
 TEST_F(ChangeDirDialogTest, AtTheRootAndOnADirectoryThatDisappears) {
   struct Case {
     const char* name;
@@ -199,6 +240,16 @@
        false},
       // The working directory itself is gone: the dialog starts at the root.
       {"WorkingDirectoryGone", root + "/alpha", true, false, {kKeyEnter}, CmdOk, "/", "/", false},
+      // Chosen in the tree and still there at OK: it becomes the working directory.
+      {"ChosenThenAccepted",
+       root,
+       false,
+       false,
+       {kKeyTab, kKeyDown, keyAlt('C'), keyAlt('K')},
+       CmdOk,
+       root,
+       root + "/alpha",
+       false},
       // Chosen in the tree, gone before OK: refused, and nothing changes.
       {"ChosenThenGone",
        root,
